When a group summary export or summary report produces nothing, there is no way to tell why. Both return silently when the study has no names, when it has no groups table, or when another output is running. A report that the user stops gives the same bare false as a refused one. We want diagnostic output, quiet unless switched on, that gives the reason for a refusal, what a run starts with (target, number of analytes, groups hidden in the legend) and how a completed or stopped run ended. Status messages, return values and written files must stay as they are.

ExportSummaryTo and SaveSummaryReport begin with the same combined condition: no names, no groups table, or fExporting already set. If any of the three holds, the export returns and the report returns false, and neither leaves a trace. SaveSummaryReport also returns false when WriteSummaryReport does, which its header describes as the user having stopped the report. So one false covers four situations, and the window's own call to SaveSummaryReport ignores the result anyway. Someone looking into a missing file has nothing to start from.

The successful path has a smaller gap. The status bar names the folder or file and a count, but it does not mention the groups. The charts are written with Summary->GroupShown(), so a group unchecked in the legend is missing from the output. That is intended behaviour, but it looks like a defect to someone who receives only the PDF. The number of shown analytes matters in the same way, because the filter decides which charts are written.

The obvious alternative is to call Status->Warn on each early return. I decide against it because it changes what the user sees, and it could replace a message that still matters, such as the result of an earlier export. A refusal because of fExporting is also probably a harmless second click, not something to announce. A Qt logging category suits this better: it belongs to the library the file already uses, and it can be switched on from outside through QT_LOGGING_RULES. I give it the threshold QtWarningMsg and write everything with qCInfo, so a normal run prints nothing. qCInfo also skips evaluating its streamed arguments while the category is off, so counting analytes and groups costs nothing then.

To name a reason, the combined condition has to be taken apart. I put it into one helper, OutputRefusal, which returns a text or a null pointer, and both functions ask it. The order of the checks stays names, then table, then the exporting flag, so the same calls are refused as today. The start message is shared as well, because the export and the report need the same facts. The outcomes differ, files against pages, so each function writes its own.

Take a call to SaveSummaryReport for "out.pdf" while fExporting is true on a study with names and groups. Today it returns false and says nothing. With the category on, it still returns false, but it logs that the summary report to "out.pdf" was refused because another export or report is running. Now take an export to "out" as png with 12 shown analytes and GroupShown equal to true, false, true. Today only the status message appears. Afterwards the log also says that the export started with 12 analytes and 1 group hidden in the legend. If all files are written and the counted total is 12, it then says that the export finished with 12 of 12 "png" files.

Errors need some care. If writing throws, the scope guard resets the flag and the exception goes on to the caller. I do not catch it only to log it, since the error itself already carries the details. In that case the log holds a start message without an outcome, and the helper's comment says how to read that. The remark above the report's failed write also needs correcting: it speaks of a failed write, while false there means that the user stopped it.

GroupShown is now read once into a local variable, after SetExporting(true), and that same vector goes to both the log and the writer, so the two cannot disagree. The page count is likewise computed once and used for both the log and ReportSaved, with the same TReportLayout arguments as before.

A test should enable the category, install a message handler and call both functions without a groups table. It should expect the refusal reason, an unchanged status text and false from the report. A second test should stop a report through its progress object and check that the log says stopped, not refused. A third should hide one group and check the count in the start message. With the category left at its default, no message should arrive.

@@ -16,15 +16,41 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString NoGroupsTip = QStringLiteral("Open a groups table first (File > Open groups...)");
 const QString SummaryTip = QStringLiteral("Show one chart per analyte with a line per group (Ctrl+Shift+G)");
+
+// What the summary's export and report do. Quiet unless switched on, for example with
+// QT_LOGGING_RULES="window.summary.info=true".
+Q_LOGGING_CATEGORY(SummaryLog, "window.summary", QtWarningMsg)
+
+// Why the summary cannot be written now; null when it can.
+const char* OutputRefusal(const TShownStudy& Study, bool Exporting)
+{
+    if (!Study.HasNames())
+        return "no study names are shown";
+    if (!Study.GroupsTable())
+        return "the study has no groups table";
+    return Exporting ? "another export or report is running" : nullptr;
+}
+
+// Logs what an output starts with. A start without an outcome after it means that writing raised
+// an error.
+void LogStart(const char* Output, const QString& Target, const TShownStudy& Study,
+    const std::vector<bool>& GroupShown)
+{
+    qCInfo(SummaryLog) << Output << "to" << Target << "started:" << Study.ShownAnalytes().size()
+                       << "analytes," << std::count(GroupShown.begin(), GroupShown.end(), false)
+                       << "groups hidden in the legend";
+}
 
 // A filter text that keeps the subjects of one group.
 QString GroupTerm(const QString& Group)
@@ -128,13 +154,19 @@
 void TFeatures::ExportSummaryTo(
     const QString& Dir, TExportProgress* Progress, const QString& Extension, bool Labels)
 {
-    if (!fStudy.HasNames() || !fStudy.GroupsTable() || fExporting)
+    if (const char* refusal = OutputRefusal(fStudy, fExporting)) {
+        qCInfo(SummaryLog) << "Summary export to" << Dir << "refused:" << refusal;
         return;
+    }
     SetExporting(true);
     // The guard clears the exporting flag on the normal return and also if writing throws.
     const auto done = qScopeGuard([this] { SetExporting(false); });
+    const std::vector<bool> groups = Summary->GroupShown();
+    LogStart("Summary export", Dir, fStudy, groups);
     TCountingProgress counting(Progress);
-    const int written = WriteSummaryCharts(fStudy, Dir, Extension, Labels, Summary->GroupShown(), &counting);
+    const int written = WriteSummaryCharts(fStudy, Dir, Extension, Labels, groups, &counting);
+    qCInfo(SummaryLog) << "Summary export" << (counting.Cancelled() ? "cancelled:" : "finished:") << written
+                       << "of" << counting.Total() << Extension << "files";
     // After a cancel, the status reports how many files were written out of the total that was
     // counted.
     if (counting.Cancelled())
@@ -145,16 +177,25 @@
 
 bool TFeatures::SaveSummaryReport(const QString& FileName, TExportProgress* Progress)
 {
-    if (!fStudy.HasNames() || !fStudy.GroupsTable() || fExporting)
+    if (const char* refusal = OutputRefusal(fStudy, fExporting)) {
+        qCInfo(SummaryLog) << "Summary report to" << FileName << "refused:" << refusal;
         return false;
+    }
     SetExporting(true);
     const auto done = qScopeGuard([this] { SetExporting(false); });
-    // A failed write returns false without a status message; the guard still resets the flag.
-    if (!WriteSummaryReport(fStudy, FileName, Summary->GroupShown(), Progress))
+    const std::vector<bool> groups = Summary->GroupShown();
+    LogStart("Summary report", FileName, fStudy, groups);
+    // False means that the user stopped the report: there is no status message then, and the guard
+    // still resets the flag.
+    if (!WriteSummaryReport(fStudy, FileName, groups, Progress)) {
+        qCInfo(SummaryLog) << "Summary report stopped by the user; nothing was written";
         return false;
+    }
     const auto analytes = static_cast<int>(fStudy.ShownAnalytes().size());
     // The summary draws one chart per shown analyte, so the page count reported comes from that
     // count and the chart size.
-    Status->ReportSaved(FileName, TReportLayout(analytes, 1, fStudy.ChartSize()).PageCount());
+    const int pages = TReportLayout(analytes, 1, fStudy.ChartSize()).PageCount();
+    qCInfo(SummaryLog) << "Summary report finished:" << pages << "pages";
+    Status->ReportSaved(FileName, pages);
     return true;
 }
